Keep the see-through pixels of transparent bitmaps in metafile output. A DibImage can be marked transparent with a TransparentColor, but WriteMetafile ignores the mark. The see-through pixels come out as solid blocks of that colour, which cover whatever lies behind the placed picture. In both the enhanced and the placeable Windows layout, a transparent bitmap should let the background show through wherever its pixels have the transparent colour, and draw its other pixels as now. Sizes, record counts and checksums in the files must stay correct. Output for bitmaps without the mark must stay byte for byte the same.

WriteMetafile takes a DibImage, and DibImage carries a transparency mark: Transparent() says whether it is on, and TransparentColor() gives the colour that counts as see-through. The present writers never ask for either. WriteEnhanced writes one EMR_STRETCHDIBITS record with kSrcCopy, WriteWindows writes one META_STRETCHDIB with kSrcCopy, and WriteRows writes every pixel's colour as it stands. A plain copy replaces the whole rectangle, so the see-through pixels land as an opaque patch of the marker colour.

ToColor32Row does not help, because its contract gives alpha 255 for every format except 32-bit, and it says nothing about the transparent colour. Even if the alpha were 0, kSrcCopy would not blend, and the 24-bit rows of the Windows layout have no place for alpha. The transparency therefore has to be expressed through the drawing operations.

The choice is between a blending or colour-key record and the classic pair of raster operations. A special transparent record would suit only the enhanced layout, leaving the Windows layout needing a second mechanism. The pair works with the record types both writers already produce: first a 1-bit mask ANDed with the destination, then the picture ORed over it. That keeps one idea across both layouts, so I go with it.

The mask holds a set bit where a pixel is see-through, and its colour table makes index 0 black and index 1 white. ANDing white keeps the background, and ANDing black clears it. The picture must then contribute zero at the see-through places, so WriteRows has to write those pixels as zero when the bitmap is transparent; otherwise the OR would bring the marker colour back.

Comparing colours needs care with byte order. TransparentColor() keeps red in bits 0 to 7 and blue in bits 16 to 23, while ToColor32Row gives $AARRGGBB with red in bits 16 to 23. I swap red and blue once in each row writer and compare only the low 24 bits, so that the fourth byte of a 32-bit bitmap does not decide whether a pixel matches.

Take a 2 × 2 bitmap of 24 bits with a red top-left pixel, three blue pixels, and transparency on for platform colour 0x0000FF, which is red. Today the enhanced file holds one record of 136 bytes, 264 bytes in all with 3 records, and the top-left pixel is written as the bytes 00 00 FF FF, solid red. With the mask, the rows of the mask are 00 00 00 00 for the bottom row and 80 00 00 00 for the top row, and the red pixel in the picture becomes four zero bytes.

Over a green background, the top-left place is then green AND white, which is green, and ORing zero leaves it green. A blue pixel's place is green AND black, which is black, and ORing blue gives blue. The mask record is 80 + 48 + 8 = 136 bytes, so the file grows to 400 bytes, and the header must say 4 records.

The Windows layout has the same needs in words. For that bitmap the present dibWords is 14 + (40 + 16) / 2 = 42, and the total is 68 words. The mask record takes 14 + (48 + 8) / 2 = 42 words too, so the total becomes 110. The placeable header is not part of that count, and its checksum covers only its own fields, so neither changes.

The largest-record field is easy to get wrong. It seems safe to assume that the 24-bit picture is always the larger record, but the mask carries eight extra bytes of colour table. For a 1 × 1 bitmap the mask takes 14 + (48 + 4) / 2 = 40 words and the picture takes 14 + (40 + 4) / 2 = 36. The field therefore has to be the maximum of both records and of the window records' 5 words.

The size arithmetic now has three bit depths to serve instead of two, so I want the padded row size computed in one place and used by the info header, the record sizes and the row writers. For 24 and 32 bits it gives the values of the present formulas: 32-bit rows still take exactly four bytes a pixel, and 24-bit rows are still padded to a multiple of 4. The info header can then derive its image size from the width, height and bit count, and append the colour table for the 1-bit case only.

In each writer, the fixed part of the bitmap record is worth turning into a local lambda that takes the bit depth and the raster operation, since the bounds, origins and sizes are the same for mask and picture. In the enhanced record the offset of the bits moves from 120 to 128 for the mask because of the colour table. In WriteWindows the bitmap's fixed part can no longer share a buffer with the window records, because the mask's rows come between the two bitmap records. For an ordinary bitmap this only splits one write in two, and the bytes keep their order.

A null or empty bitmap must still draw nothing, so the mask depends on the existing drawn condition as well as on the mark, and Transparent() is never called through a null pointer. A transparent bitmap in which no pixel has the marker colour gets an all-black mask and its full picture. That is somewhat larger than needed but draws correctly, and avoiding it would mean scanning the pixels before the sizes are known. Mask rows need clearing for each row, since bits are only ever set, unlike the pixel bytes in WriteRows, which are overwritten every time.

The format registry calls EncodeEmf and EncodeWmf with a bitmap, and those keep their signatures. Whether the resize job ever passes a bitmap that carries the mark still has to be checked; probably most of its bitmaps do not, and their files stay the same. The program's own metafile reader probably handles these raster operations, but that also deserves a check before the interop test gains a transparent case.

A test should pin the 2 × 2 example in both layouts: the sizes above, 4 records in the enhanced header, the two raster operations in order, the mask rows, and zero bytes for the see-through pixel. A 1 × 1 transparent bitmap should pin the largest-record field at 40 words. A width of 9 would show that the ninth pixel goes to the top bit of the second byte, and the same picture with the mark off should give the same bytes as before.

@@ -5,7 +5,10 @@
  * one META_STRETCHDIB with 24-bit rows, then EOF. WriteMetafile turns the pixel size into a frame
  * in hundredths of a millimetre on the reference screen and picks the writer. Each writer computes
  * all record sizes first, fills the fixed parts in RecordFields buffers and writes them in file
- * order, with WriteRows streaming the pixel rows right after their record's fixed part.
+ * order, with WriteRows streaming the pixel rows right after their record's fixed part. A
+ * transparent bitmap takes two bitmap records instead of one in either layout: a 1-bit mask, its
+ * rows streamed by WriteMaskRows, that clears the places of the opaque pixels, then the picture
+ * ORed over them.
  */
 #include "formats/metafile/metafile_writer.h"
 
@@ -48,20 +51,73 @@
   std::vector<uint8_t> bytes_;
 };
 
-// BITMAPINFOHEADER of an uncompressed bottom-up DIB.
-void InfoHeader(RecordFields& f, int32_t width, int32_t height, int bits, uint32_t imageBytes) {
+// Raster operations that draw a transparent bitmap: the mask is ANDed with what is already there,
+// then the picture is ORed with the result.
+constexpr uint32_t kMaskRasterOp = 0x008800C6, kPictureRasterOp = 0x00EE0086;
+// Bytes of the two-entry colour table that follows the mask's info header.
+constexpr size_t kMaskTableBytes = 8;
+
+// Bytes of one DIB row. Rows are padded to 4 bytes. For example, width 3 at 24 bits gives
+// (72 + 31) / 32 × 4 = 12 bytes, which is 9 pixel bytes and 3 pad bytes.
+size_t PaddedRowBytes(int32_t width, int bits) {
+  return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Bytes of all the rows of a DIB.
+uint32_t RowsBytes(int32_t width, int32_t height, int bits) {
+  return static_cast<uint32_t>(PaddedRowBytes(width, bits)) * static_cast<uint32_t>(height);
+}
+
+// Bytes of the info header and the colour table, which only the 1-bit mask has.
+uint32_t InfoBytes(int bits) {
+  return static_cast<uint32_t>(kInfoHeaderBytes + (bits == 1 ? kMaskTableBytes : 0));
+}
+
+// BITMAPINFOHEADER of an uncompressed bottom-up DIB, with the colour table of a 1-bit one.
+void InfoHeader(RecordFields& f, int32_t width, int32_t height, int bits) {
   // Fields are size, width, height, planes, bit count, BI_RGB, image size, two zero resolutions,
   // and zero used and important colours: 40 bytes in all.
-  f.U32(kInfoHeaderBytes).I32(width).I32(height).U16(1).U16(bits).U32(0).U32(imageBytes);
+  f.U32(kInfoHeaderBytes).I32(width).I32(height).U16(1).U16(bits).U32(0);
+  f.U32(RowsBytes(width, height, bits));
   f.I32(0).I32(0).U32(0).U32(0);
-}
-
-// Writes the bitmap's rows bottom row first, as 24- or 32-bit DIB rows.
+  // Index 0 is black and index 1 is white.
+  if (bits == 1) f.U32(0).U32(0x00FFFFFF);
+}
+
+// The bitmap's transparent colour as the low 24 bits of a $AARRGGBB word; the platform colour
+// value has red and blue the other way round.
+uint32_t SeeThroughRgb(const DibImage& bitmap) {
+  const uint32_t color = bitmap.TransparentColor();
+  return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Writes the mask of a transparent bitmap bottom row first, as 1-bit DIB rows. A set bit (white)
+// marks a see-through pixel, a clear bit (black) an opaque one.
+void WriteMaskRows(const DibImage& bitmap, ByteStream& out) {
+  const int32_t width = bitmap.Width();
+  const uint32_t seeThrough = SeeThroughRgb(bitmap);
+  std::vector<uint32_t> colors(static_cast<size_t>(width));
+  std::vector<uint8_t> row(PaddedRowBytes(width, 1));
+  for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+    bitmap.ToColor32Row(y, colors.data());
+    // Bits are only ever set below, so every row starts from zero.
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    for (size_t x = 0; x < colors.size(); ++x) {
+      // The leftmost of eight pixels is the top bit of their byte.
+      if ((colors[x] & 0x00FFFFFFu) == seeThrough)
+        row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+    out.WriteBuffer(row.data(), row.size());
+  }
+}
+
+// Writes the bitmap's rows bottom row first, as 24- or 32-bit DIB rows. The see-through pixels of
+// a transparent bitmap are written as zero, so ORing them changes nothing.
 void WriteRows(const DibImage& bitmap, int bits, ByteStream& out) {
   const int32_t width = bitmap.Width();
-  // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12
-  // bytes, which is 9 pixel bytes and 3 pad bytes.
-  const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  const bool masked = bitmap.Transparent();
+  const uint32_t seeThrough = SeeThroughRgb(bitmap);
+  const size_t rowBytes = PaddedRowBytes(width, bits);
   std::vector<uint32_t> colors(static_cast<size_t>(width));
   // The buffer is zeroed once. Pixel bytes are rewritten for every row and the pad bytes are never
   // touched, so padding stays zero.
@@ -69,7 +125,8 @@
   for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
     bitmap.ToColor32Row(y, colors.data());
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = colors[static_cast<size_t>(x)];
+      uint32_t c = colors[static_cast<size_t>(x)];
+      if (masked && (c & 0x00FFFFFFu) == seeThrough) c = 0;
       uint8_t* p = row.data() + static_cast<size_t>(x) * (bits / 8);
       // Bytes are written low byte first (blue, green, red, then alpha for 32 bits), the DIB pixel
       // order.
@@ -85,13 +142,17 @@
 void WriteEnhanced(const DibImage* bitmap, int32_t frameWidth, int32_t frameHeight, ByteStream& out) {
   const int32_t bw = bitmap ? bitmap->Width() : 0, bh = bitmap ? bitmap->Height() : 0;
   const bool drawn = bw > 0 && bh > 0;
-  // 32-bit rows are never padded, so the bits take exactly width × height × 4 bytes.
-  const uint32_t bitsBytes = drawn ? static_cast<uint32_t>(bw) * static_cast<uint32_t>(bh) * 4 : 0;
-  const uint32_t dibRecord =
-      drawn ? static_cast<uint32_t>(kStretchDibitsBytes + kInfoHeaderBytes) + bitsBytes : 0;
+  const bool masked = drawn && bitmap->Transparent();
+  // A STRETCHDIBITS record is its fixed part, the info header with any colour table, and the rows.
+  const auto recordBytes = [&](int bits) {
+    return static_cast<uint32_t>(kStretchDibitsBytes) + InfoBytes(bits) + RowsBytes(bw, bh, bits);
+  };
+  const uint32_t maskRecord = masked ? recordBytes(1) : 0;
+  const uint32_t dibRecord = drawn ? recordBytes(32) : 0;
   // For example, a 2 × 2 bitmap gives 16 bytes of bits, a 136-byte STRETCHDIBITS record and a
-  // 264-byte file.
-  const uint32_t total = static_cast<uint32_t>(kEmfHeaderBytes + kEofBytes) + dibRecord;
+  // 264-byte file. A transparent one adds a mask record of 80 + 48 + 8 = 136 bytes.
+  const uint32_t total =
+      static_cast<uint32_t>(kEmfHeaderBytes + kEofBytes) + maskRecord + dibRecord;
 
   RecordFields header;
   header.U32(EMR_HEADER).U32(kEmfHeaderBytes);
@@ -100,8 +161,9 @@
   // The frame is in hundredths of a millimetre and starts at the origin.
   header.I32(0).I32(0).I32(frameWidth).I32(frameHeight);
   // Signature, version, the file's total bytes, and the record count: header and EOF, plus
-  // STRETCHDIBITS when drawn.
-  header.U32(0x464D4520).U32(0x10000).U32(total).U32(drawn ? 3 : 2);
+  // STRETCHDIBITS when drawn and one more for the mask of a transparent bitmap.
+  header.U32(0x464D4520).U32(0x10000).U32(total);
+  header.U32(2u + (drawn ? 1u : 0u) + (masked ? 1u : 0u));
   // One handle (the reserved table entry), then zero description length and offset, and no palette
   // entries.
   header.U16(1).U16(0).U32(0).U32(0).U32(0);
@@ -111,21 +173,29 @@
   header.U32(0).U32(0).U32(0).I32(kScreenMmX * 1000).I32(kScreenMmY * 1000);
   header.WriteTo(out);
 
-  if (drawn) {
+  // Writes a STRETCHDIBITS record up to its rows, which the caller streams next.
+  const auto writeRecord = [&](int bits, uint32_t rasterOp) {
     RecordFields record;
     // Bounds, then destination and source origins, then the source size.
-    record.U32(EMR_STRETCHDIBITS).U32(dibRecord);
+    record.U32(EMR_STRETCHDIBITS).U32(recordBytes(bits));
     record.I32(0).I32(0).I32(bw - 1).I32(bh - 1);
     record.I32(0).I32(0).I32(0).I32(0).I32(bw).I32(bh);
     // Offsets from the record start: the info header follows the 80-byte fixed part and the bits
-    // follow at 120.
-    record.U32(kStretchDibitsBytes).U32(kInfoHeaderBytes);
-    record.U32(kStretchDibitsBytes + kInfoHeaderBytes).U32(bitsBytes);
-    // DIB_RGB_COLORS usage, a plain copy, and a destination the same size as the source, so the
-    // bitmap is not stretched.
-    record.U32(0).U32(kSrcCopy).I32(bw).I32(bh);
-    InfoHeader(record, bw, bh, 32, bitsBytes);
+    // follow at 120, or at 128 after the mask's colour table.
+    record.U32(kStretchDibitsBytes).U32(InfoBytes(bits));
+    record.U32(kStretchDibitsBytes + InfoBytes(bits)).U32(RowsBytes(bw, bh, bits));
+    // DIB_RGB_COLORS usage, the raster operation, and a destination the same size as the source,
+    // so the bitmap is not stretched.
+    record.U32(0).U32(rasterOp).I32(bw).I32(bh);
+    InfoHeader(record, bw, bh, bits);
     record.WriteTo(out);
+  };
+  if (masked) {
+    writeRecord(1, kMaskRasterOp);
+    WriteMaskRows(*bitmap, out);
+  }
+  if (drawn) {
+    writeRecord(32, masked ? kPictureRasterOp : kSrcCopy);
     WriteRows(*bitmap, 32, out);
   }
 
@@ -149,8 +219,7 @@
       height > 32767 || bw > 32767 || bh > 32767)
     throw InvalidImageOperationError("Picture is too large for a Windows metafile");
   const bool drawn = bw > 0 && bh > 0;
-  const uint32_t rowBytes = ((static_cast<uint32_t>(bw) * 24 + 31) / 32) * 4;
-  const uint32_t bitsBytes = drawn ? rowBytes * static_cast<uint32_t>(bh) : 0;
+  const bool masked = drawn && bitmap->Transparent();
 
   RecordFields placeable;
   // Key, zero handle, bounding box (0, 0, right, bottom), 96 units per inch and a reserved word:
@@ -174,29 +243,45 @@
   // Parameters are stored last first: height before width.
   records.U32(5).U16(META_SETWINDOWEXT).U16(windowHeight).U16(windowWidth);
   // The fixed part is 14 words (size, function, ROP, usage and eight coordinates), then the info
-  // header and bits; rowBytes is a multiple of 4, so the halving is exact.
-  const uint32_t dibWords = drawn ? (14 + (kInfoHeaderBytes + bitsBytes) / 2) : 0;
-  if (drawn) {
-    records.U32(dibWords).U16(META_STRETCHDIB).U32(kSrcCopy).U16(0);
-    records.U16(bh).U16(bw).U16(0).U16(0).U16(bh).U16(bw).U16(0).U16(0);
-    InfoHeader(records, bw, bh, 24, bitsBytes);
-  }
+  // header with any colour table and the rows; rows are padded to 4 bytes, so the halving is exact.
+  const auto recordWords = [&](int bits) {
+    return 14 + (InfoBytes(bits) + RowsBytes(bw, bh, bits)) / 2;
+  };
+  const uint32_t maskWords = masked ? recordWords(1) : 0;
+  const uint32_t dibWords = drawn ? recordWords(24) : 0;
   const uint32_t headerWords = 9;
-  // Header, map mode, window origin, window extent, the bitmap record and the 3-word EOF. The
-  // placeable header is not counted.
-  const uint32_t totalWords = headerWords + 4 + 5 + 5 + dibWords + 3;
+  // Header, map mode, window origin, window extent, the mask and bitmap records and the 3-word
+  // EOF. The placeable header is not counted.
+  const uint32_t totalWords = headerWords + 4 + 5 + 5 + maskWords + dibWords + 3;
 
   RecordFields header;
   // Memory metafile, 9-word header, version 0x300, size in words and no objects.
   header.U16(1).U16(headerWords).U16(0x300).U32(totalWords).U16(0);
-  // The largest record in words; the window records' 5 words when there is no bitmap.
-  header.U32(std::max<uint32_t>(dibWords, 5)).U16(0);
-
-  // Header and record buffers go out first, then the rows that complete META_STRETCHDIB, then EOF.
+  // The largest record in words; the window records' 5 words when there is no bitmap. The mask of
+  // a very small bitmap is larger than its picture because of the colour table.
+  header.U32(std::max<uint32_t>({maskWords, dibWords, 5})).U16(0);
+
+  // Writes a META_STRETCHDIB record up to its rows, which the caller streams next.
+  const auto writeRecord = [&](int bits, uint32_t rasterOp) {
+    RecordFields record;
+    record.U32(recordWords(bits)).U16(META_STRETCHDIB).U32(rasterOp).U16(0);
+    record.U16(bh).U16(bw).U16(0).U16(0).U16(bh).U16(bw).U16(0).U16(0);
+    InfoHeader(record, bw, bh, bits);
+    record.WriteTo(out);
+  };
+
+  // Headers and window records go out first, then each bitmap record with its rows, then EOF.
   placeable.WriteTo(out);
   header.WriteTo(out);
   records.WriteTo(out);
-  if (drawn) WriteRows(*bitmap, 24, out);
+  if (masked) {
+    writeRecord(1, kMaskRasterOp);
+    WriteMaskRows(*bitmap, out);
+  }
+  if (drawn) {
+    writeRecord(24, masked ? kPictureRasterOp : kSrcCopy);
+    WriteRows(*bitmap, 24, out);
+  }
   RecordFields eof;
   eof.U32(3).U16(0);
   eof.WriteTo(out);
